The Preferences tests in TestAppDelegate check what happens when the dialog is accepted, but none checks what happens when the user types something and then closes the window without accepting. A dialog that stored every keystroke would pass today. Please cover that case, both when no terminal command has been chosen yet and when one was chosen earlier: the stored command, Vagrant's home and the folders read from it must stay as they were. A Preferences window left open by a failed check must also not be picked up by the next test.

The Preferences dialog makes two promises. Accepting it stores and applies what the user typed, and closing it any other way leaves things alone. The tests hold the program to the first promise only. The `accepted` lambda, for example, finds the dialog, sets `txtVagrantHome` and at once invokes `accept`, so it can say nothing about a user who changes their mind.

That gap matters because of what the dialog controls. The terminal command decides how SSH sessions are opened, and Vagrant's home decides where machines and boxes are read from. If the dialog wrote its fields on each text change, the accepting tests would still pass, because the final value is the same either way. Only a case that types and then walks away can tell the two behaviours apart.

The new case therefore opens Preferences from the application menu, as a user does, and selects the last entry of `cmbTerminal`. It types `otherterm -e` as the command and `~/elsewhere/vagrant` as Vagrant's home, and then calls `close()` on the dialog. Afterwards it looks at the stored setting and at the places where a chosen home takes effect.

I want two rows, because "nothing changes" means something different in each. In the first row no command has been chosen, so the key must still be absent and its value must be null. In the second row `myterm --hold -e` has been accepted beforehand, and the same string must still be there after the dialog is closed. A dialog that cleared the setting on close would pass the first row and fail the second.

The values make the difference plain. In the second row the setting holds `myterm --hold -e` when the dialog opens again, and the field then holds `otherterm -e`. If closing discards the text, the comparison sees `myterm --hold -e` on both sides. If the dialog stored as it went, the stored value would be `otherterm -e` and the comparison would fail. In the first row the same fault would leave a non-null value where null is expected.

I let the second row store its command through the dialog rather than write the setting directly. Accepting is the path that a user takes, and it also means the closed dialog is a second opening within the same delegate. The terminal test already reopens Preferences after accepting and finds the stored command there, so I rely on nothing new.

For Vagrant's home I compare before and after instead of spelling out the default paths. `pathToMachineIndex()`, `boxesFolder()` and the `VAGRANT_HOME` variable are read once before the dialog opens for the second purpose and again after it has closed. The neighbouring test already pins the default locations, and repeating them would tie this case to details that it is not about. The readings are taken after the accepting step, so whatever that step does to the home cannot disturb the comparison.

I close the window with `close()` and do not invoke a `reject` slot by name. `close()` belongs to `QWidget`, which is the type that the tests hold, and it is what the window's title bar does. For a `QDialog` it leads to `reject()` anyway, so the Cancel path is probably covered as well, but the case does not claim that.

There is one thing I deliberately leave out, which is reopening the dialog after it has been closed to see which text it shows. That depends on whether a closed dialog is destroyed or kept for the next showing, and I would have to check that first. The stored setting and the folders in use are what the user is left with, so they are the right things to assert.

To write this case I need to find the visible Preferences window, and the present code does that by hand in each place. The `shownDialog` lambda, the loop inside `accepted` and the search for `BoxesWindow` all walk `QApplication::topLevelWidgets()`, compare `objectName()` and test `isVisible()`. A fourth copy would be the wrong answer, and the lambda is local to one test, so it cannot be reused. One function in the anonymous namespace that takes the object name serves all of them.

The function has to behave exactly as those loops do. Each of them keeps assigning as it goes, so the last visible match wins, and each yields `nullptr` when nothing matches. I keep both properties, so the checks that follow, such as `QVERIFY(boxes)` and `QVERIFY(dialog)`, mean what they mean now. I do not fold in `visibleUpdateDialogs`, because it selects by type and returns a list that its caller counts.

Finding a window by name has a weakness that the new case makes more relevant. If a check fails while Preferences is open, the test returns early and the dialog may stay on screen. The next test could then pick up that stale window instead of its own and fail for a misleading reason. At present `cleanup` closes only `MachinesWindowController` and `SoftwareUpdateDialog` widgets, so nothing there prevents this.

I therefore have `cleanup` close a visible Preferences window too, found through the same function. When the tests pass, none is open at that point and the step does nothing. The comment at the top of the file says what `cleanup` closes, so it has to mention the Preferences dialog as well.

The remaining risk is state that outlives a test. Settings are cleared in `init`, so the command accepted in the second row does not leak. The home typed in the new case is never accepted, so `VAGRANT_HOME` and the shared `VagrantHelper` and `InstalledBoxes` should be untouched, which is precisely what the case verifies. Pending deferred deletes are flushed after each dialog goes away, the same precaution that `accepted` takes.

@@ -6,7 +6,8 @@
  * test builds its own DocumentController and AppDelegate, but the singletons they reach (TheMenu,
  * VagrantHelper, SoftwareUpdater, InstalledBoxes, AtlasHelper) stay for the whole run. init clears
  * UserDefaults and installs a fresh RecordingWorkspace before every test. cleanup closes machines
- * windows and update dialogs so that none carries into the next test.
+ * windows, update dialogs and a Preferences dialog left open, so that none carries into the next
+ * test.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -43,6 +44,18 @@
 
 namespace {
 
+// Returns the last visible top-level widget with this object name, or nullptr when none is shown.
+// For windows that the tests know by name only, such as the Boxes window and Preferences.
+QWidget* visibleWindow(const QString& objectName)
+{
+    QWidget* found = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->objectName() == objectName && window->isVisible())
+            found = window;
+    }
+    return found;
+}
+
 // Collects the update dialogs a user could see right now by scanning every top-level widget.
 // Hidden or closed dialogs from earlier rows are skipped, so softwareUpdatesShow can count exactly
 // what its own check put on screen.
@@ -97,6 +110,10 @@
                 qobject_cast<SoftwareUpdateDialog*>(widget))
                 widget->close();
         }
+        // Open here only when a check failed before the dialog was accepted or closed; the next
+        // test looks Preferences up by name and must not find this one.
+        if (QWidget* preferences = visibleWindow(QStringLiteral("PreferencesDialog")))
+            preferences->close();
     }
 
     // Runs the real sequence (in a private home) and reads back the order of its services.
@@ -235,11 +252,7 @@
         }
         // Windows without an application menu: Ctrl+Q from the keyboard all the same.
         delegate.showBoxesWindow();
-        QWidget* boxes = nullptr;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->objectName() == QStringLiteral("BoxesWindow") && window->isVisible())
-                boxes = window;
-        }
+        QWidget* boxes = visibleWindow(QStringLiteral("BoxesWindow"));
         QVERIFY(boxes);
         boxes->activateWindow();
         QTRY_VERIFY(boxes->isActiveWindow());
@@ -278,17 +291,6 @@
     // Preferences... in the application menu chooses the terminal that SSH sessions use.
     void preferencesChooseTheTerminal()
     {
-        // Returns the last visible top-level widget named PreferencesDialog, or nullptr when none
-        // is shown.
-        auto shownDialog = [] {
-            QWidget* found = nullptr;
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (window->objectName() == QStringLiteral("PreferencesDialog") &&
-                    window->isVisible())
-                    found = window;
-            }
-            return found;
-        };
         DocumentController documents;
         AppDelegate delegate(documents);
         QMenu menu;
@@ -297,7 +299,7 @@
         QVERIFY(preferences);
         QCOMPARE(preferences->text(), QStringLiteral("Preferences..."));
         preferences->trigger();
-        QWidget* dialog = shownDialog();
+        QWidget* dialog = visibleWindow(QStringLiteral("PreferencesDialog"));
         QVERIFY(dialog);
         auto* terminal = dialog->findChild<QComboBox*>(QStringLiteral("cmbTerminal"));
         auto* command = dialog->findChild<QLineEdit*>(QStringLiteral("txtTerminalCommand"));
@@ -319,7 +321,7 @@
 
         // Shown again as stored; "Find one automatically" forgets the choice.
         preferences->trigger();
-        QVERIFY((dialog = shownDialog()));
+        QVERIFY((dialog = visibleWindow(QStringLiteral("PreferencesDialog"))));
         terminal = dialog->findChild<QComboBox*>(QStringLiteral("cmbTerminal"));
         // Reopened, the dialog shows the stored command as the last entry again.
         QCOMPARE(terminal->currentIndex(), terminal->count() - 1);
@@ -344,12 +346,7 @@
             QMenu menu;
             delegate.populateApplicationMenu(&menu);
             menu.findChild<QAction*>(QStringLiteral("actionPreferences"))->trigger();
-            QWidget* dialog = nullptr;
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (window->objectName() == QStringLiteral("PreferencesDialog") &&
-                    window->isVisible())
-                    dialog = window;
-            }
+            QWidget* dialog = visibleWindow(QStringLiteral("PreferencesDialog"));
             QVERIFY(dialog);
             dialog->findChild<QLineEdit*>(QStringLiteral("txtVagrantHome"))->setText(typed);
             QMetaObject::invokeMethod(dialog, "accept");
@@ -379,6 +376,69 @@
         QCOMPARE(InstalledBoxes::shared().boxesFolder(), standard + QStringLiteral("/boxes"));
         // Taken back, the variable is unset, not set to an empty string.
         QVERIFY(!qEnvironmentVariableIsSet("VAGRANT_HOME"));
+    }
+
+    // Preferences closed without accepting change nothing: what was typed there is neither stored
+    // nor put to use.
+    void preferencesClosedChangeNothing_data()
+    {
+        // The terminal command accepted before Preferences is opened and closed; empty means that
+        // none has been chosen yet.
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("nothing chosen yet") << QString();
+        QTest::newRow("a command chosen before") << QStringLiteral("myterm --hold -e");
+    }
+    void preferencesClosedChangeNothing()
+    {
+        QFETCH(QString, stored);
+        DocumentController documents;
+        AppDelegate delegate(documents);
+        QMenu menu;
+        delegate.populateApplicationMenu(&menu);
+        QAction* preferences = menu.findChild<QAction*>(QStringLiteral("actionPreferences"));
+        QVERIFY(preferences);
+        // Opens Preferences and types a terminal command of the user's own (the last entry of the
+        // list). Returns the dialog still open, or nullptr when none came up.
+        const auto openAndType = [preferences](const QString& command) {
+            preferences->trigger();
+            QWidget* dialog = visibleWindow(QStringLiteral("PreferencesDialog"));
+            if (dialog) {
+                auto* terminal = dialog->findChild<QComboBox*>(QStringLiteral("cmbTerminal"));
+                terminal->setCurrentIndex(terminal->count() - 1);
+                dialog->findChild<QLineEdit*>(QStringLiteral("txtTerminalCommand"))
+                    ->setText(command);
+            }
+            return dialog;
+        };
+        if (!stored.isEmpty()) {
+            QWidget* accepted = openAndType(stored);
+            QVERIFY(accepted);
+            QMetaObject::invokeMethod(accepted, "accept");
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        // Read after the accepted dialog, so only the closed one lies between these values and the
+        // comparisons below.
+        const QString machineIndex = VagrantHelper::sharedInstance().pathToMachineIndex();
+        const QString boxesFolder = InstalledBoxes::shared().boxesFolder();
+        const QString vagrantHome = qEnvironmentVariable("VAGRANT_HOME");
+
+        QWidget* dialog = openAndType(QStringLiteral("otherterm -e"));
+        QVERIFY(dialog);
+        dialog->findChild<QLineEdit*>(QStringLiteral("txtVagrantHome"))
+            ->setText(QStringLiteral("~/elsewhere/vagrant"));
+        // What the window's own close button does.
+        dialog->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!visibleWindow(QStringLiteral("PreferencesDialog")));
+
+        // The earlier command is still there, and without one the key is still absent.
+        const auto command = UserDefaults::standard().value(settings::terminalCommand.key());
+        QCOMPARE(command.isNull(), stored.isEmpty());
+        QCOMPARE(command.toString(), stored);
+        // The typed home reached neither the readers nor the environment of a started vagrant.
+        QCOMPARE(VagrantHelper::sharedInstance().pathToMachineIndex(), machineIndex);
+        QCOMPARE(InstalledBoxes::shared().boxesFolder(), boxesFolder);
+        QCOMPARE(qEnvironmentVariable("VAGRANT_HOME"), vagrantHome);
     }
 
     // The updater's findings reach the user through what the application itself builds.
